In the converter fuzz targets, one write patch that would take a file past the size limit also discards every patch after it, so the rest of the input goes untested. Leave out just the oversized patch and still apply the ones that follow.

When a write patch ends beyond `kLargestFile`, the test `offset + taken > kLargestFile` leads to a `break`. This keeps the file small, but it also ends the whole pass over the input, so the patches behind the oversized one have no effect. The offset is three bytes long and the limit is `1 << 20`, so about fifteen of every sixteen possible offsets are too large. A mutation of one high offset byte can therefore silence the rest of an otherwise useful input.

I want to skip only the offending patch. Replacing `break` with `continue` is not enough, because `at` moves past the payload only after the `memcpy`. The skipped patch's payload would then be read as the next patch head. So I keep a pointer to the payload, advance `at` by `taken` first, and only then test the limit. Clamping the offset into range would also keep later patches alive, but it would write bytes at a place the input does not name. Raising the limit would let more patches through, but it would also make the files larger.

Take the bytes 00 00 00 10 01 41 followed by 01 00 00 00 01 42. The first patch has offset 0x100000 and one byte, so it ends at 1048577, above the limit of 1048576. Today the loop stops there, and the second patch never writes 0x42 at offset 0 of file 1. With the new order the first patch is left out, `at` becomes 6, and the second patch is applied. A patch that ends exactly at 1048576 is still accepted, and an empty payload still grows the file up to that size.

A saved input that contains an oversized patch can now build a different set, because its later patches count. Seeds that must pass the check probably contain no such patch, but that should be confirmed by replaying them. A test should pin down the two-patch input above, and the same input with a longer payload in the first patch, so that a wrong position after the skip shows up.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kPatchHead = 5;
+// A patch that would write past this size is left out, so that no input builds huge files.
 constexpr size_t kLargestFile = 1 << 20;
 
 std::vector<SET_FILE_FUZZ> Patched(const EDITION_FUZZ& edition, const uint8_t* data, size_t size) {
@@ -41,11 +42,15 @@
     // The last patch may claim more bytes than the input has left, so only the rest is written.
     // With none, an offset past the end still grows the file.
     const size_t taken = std::min(length, size - at);
-    // Drops this patch and all behind it; those already applied stay.
-    if (offset + taken > kLargestFile) break;
+    const uint8_t* const payload = data + at;
+    // Passed before the limit is tested: the bytes of a patch left out must not be read as the
+    // head of the next one.
+    at += taken;
+    // Drops this patch alone; those behind it are still applied. Three offset bytes reach 16 MiB,
+    // so most offsets a mutation makes up end here.
+    if (offset + taken > kLargestFile) continue;
     if (bytes.size() < offset + taken) bytes.resize(offset + taken, '\0');
-    std::memcpy(bytes.data() + offset, data + at, taken);
-    at += taken;
+    std::memcpy(bytes.data() + offset, payload, taken);
   }
   return files;
 }
